The LAS end-to-end test leaves gaps. It reads its inputs after the run, so a run that damaged them and computed from the damaged values would pass. Unit conversion is tried only on a formula that is DT alone, the sample count is checked for one output, and failed sample reads go unreported. A fatal failure leaves the temporary home behind. Take the expected values from the inputs as imported, cover a converted curve combined with another, check every output's depth grid, report failed reads, and clean up however the test ends.

The order of events in this test weakens it. The job runs first, and only afterwards does the test open the database, read DT and GR, and work out what the outputs should be. The expected values therefore come from whatever the run left in LOGS, not from what the import put there. The outputs and the expectations share a source that the program under test had a chance to change.

A concrete case shows the effect. Suppose DT is 100 at some depth, and a faulty run overwrites it with 110 before computing. It writes 220 to TWICE. The present lines read 110 back, expect 220, and pass. If DT is read before the run, the expected value is 200, and the written 220 fails by far more than the tolerance. So I want dt and gr in memory before quillex-run starts, and the database closed in this process while the tool works on it. The library object can stay, and the database is opened again after the run to read the outputs.

I considered keeping the present order and rereading the inputs for a separate comparison. That needs the earlier reading anyway, so it adds work without making the expected values any more trustworthy. Moving the run below the input reads is simpler, and the formulas that fill the expected vectors can stay as they are.

The second gap is the conversion. DTM has the formula DT with DTunits=US/M, and its output unit is also US/M. A program that ignored DTunits on the input and converted the finished result to the output unit would give the same number: 100 US/F becomes about 328.08 either way. The comment above the job says that the values are converted as they are read, but the outputs cannot tell the two behaviours apart.

A fourth output can, if it mixes a converted curve with one that has no units line. I choose GR*2+DT with DTunits=US/M. With DT at 100 and GR at 50, converting the input gives 100 + 328.08, or about 428.08. Converting the result gives 200 / 0.3048, or about 656.17. The tolerance at 428 is roughly 0.004, so the two cannot be confused. The formula uses only operators that the job already has, and its product comes first, so the program's lack of precedence does not affect the answer. That keeps this output about units, while MEAN goes on covering the left to right order.

The third gap is the shape of the written curves. Only TWICE has its sample count compared with 4000. MEAN or DTM could carry an extra sample at 3000 ft and nobody would notice, because the value comparison stops at 2999.5 ft. The library also interpolates between samples and returns the nearest end sample outside a finished curve, so reading values back is not a direct statement about the grid. I want top, step, count and bottom compared for all four outputs. For this interval the top is 6000000, the step 3000, and the last sample lies at 6000000 + 3999 * 3000, which is 17997000, or 2999.5 ft. The library defines an item's bottom as the index of the last recorded sample, so that is the right value to expect.

Samples also deserves attention, because everything rests on it. It drops the result of DorvexReadSamples, and a slot that was not filled keeps -1. If a read of DT fails, the test expects -2 for TWICE and then blames the output for being wrong. The library marks these calls nodiscard for this reason. I count the failed reads and report the count once with the path, since one assertion per sample could print 4000 lines for a single broken curve. The result of DorvexCloseCurve gets checked too. When the open fails, the handle is 0 and the function returns the vector of -1 values at once, so its length stays right and no caller indexes past the end.

After the two inputs are read, the test should stop if anything has gone wrong so far. Without usable inputs there are no meaningful expected values, and thousands of mismatches would bury the real cause. HasFailure gives exactly that check, and it costs nothing when the reads succeed.

The temporary home is the remaining weakness. It is made by hand with mkdtemp under /tmp, and remove_all is the last statement of the test. Every ASSERT before it returns early, so a failed import or run leaves the folder behind with its database. The program already has the ToolTest fixture, which makes a fresh home, creates WELL in it, and removes the folder in a destructor. It also supplies Run and Dorvex, which put --home first just as the local lambda does. Building on it is better than adding a second scope guard here.

The fixture is named LasRun, so the test's full name stays what it was. Its SetUp looks for the LAS file before calling ToolTest::SetUp, so a machine without the file still skips with the same message and does not run the dorvex tool first. One difference follows from the shared fixture: the home goes under TMPDIR when that is set, and under /tmp otherwise. That is harmless, because all paths in the test derive from home_.

The library's names live in namespace dorvex and the tool runner's in namespace quillex, while this file uses both without qualification. Two using directives inside the anonymous namespace make those names resolve, including the fixture's base class. I prefer them to qualifying each use, which would touch many more lines for no gain in clarity.

What the test should pin down, then, is this: each of the four outputs matches its formula applied to the inputs as imported, each lies on the same 4000-sample grid, and every curve read along the way succeeded. The relative tolerance, the handling of missing values and the rejection of an entirely missing curve are all kept. I expect the fourth output to pass with the program as it stands, since it only combines operations that the other three already use, but that still has to be confirmed by running it over the LAS file.

@@ -11,6 +11,9 @@
 #include "tests/tools/tool_runner.h"
 
 namespace {
+
+using namespace dorvex;
+using namespace quillex;
 
 // Joins the LAS file name to the folder in QUILLEX_LAS_DIR, or to the build's QUILLEX_LAS_FOLDER
 // when that is unset. Whether the file exists is not checked here; the test skips when it does
@@ -29,12 +32,16 @@
   EXPECT_EQ(DorvexOpenCurve(library, database, path, &curve, kDorvexRead, nullptr), 0) << path;
   // Each slot starts at -1. A read that does not fill it keeps that value.
   std::vector<float> values(count, -1.0F);
+  if (curve == 0) return values;
+  size_t failed = 0;
   for (size_t k = 0; k < count; ++k) {
     // Each sample is read on its own at top + k * step. With top 6000000 and step 3000, k = 2
-    // reads position 6006000. The read's return value is not checked.
-    DorvexReadSamples(library, curve, top + static_cast<int32_t>(k) * step, 1, &values[k]);
+    // reads position 6006000. Failed reads are counted and reported once for the curve.
+    int32_t index = top + static_cast<int32_t>(k) * step;
+    if (DorvexReadSamples(library, curve, index, 1, &values[k]) != 0) ++failed;
   }
-  DorvexCloseCurve(library, curve);
+  EXPECT_EQ(failed, 0U) << path << ": samples that could not be read";
+  EXPECT_EQ(DorvexCloseCurve(library, curve), 0) << path;
   return values;
 }
 
@@ -56,46 +63,64 @@
   EXPECT_LT(missing, static_cast<int>(got.size())) << what << ": every value missing";
 }
 
-TEST(LasRun, AJobOverARealFileWritesWhatTheFormulasGive) {
-  std::string las = LasFile("f03_02.las");
-  if (!std::filesystem::exists(las)) GTEST_SKIP() << "no " << las;
-  char pattern[] = "/tmp/las_run_XXXXXX";
-  // mkdtemp rewrites the XXXXXX in place, so afterwards pattern holds the new folder's name.
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  std::string home = pattern;
-  // Puts --home first on every dorvex call, so the tool only touches the temporary home.
-  auto dorvex = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"--home", home});
-    return RunTool("dorvex", arguments);
-  };
-  ASSERT_EQ(dorvex({"create", "WELL"}).status, 0);
-  ToolResult imported = dorvex({"import-las", las, "WELL:/F/L/W/LOGS"});
+// The curve must hold exactly `count` samples, `step` apart, the first of them at `top`.
+void ExpectGrid(DorvexLibrary& library, uint32_t database, const std::string& path, int32_t top,
+                int32_t step, size_t count) {
+  std::vector<DorvexItem> items;
+  ASSERT_EQ(DorvexListItems(library, database, path, &items), 0) << path;
+  ASSERT_EQ(items.size(), 1U) << path;
+  EXPECT_EQ(items[0].top, top) << path;
+  EXPECT_EQ(items[0].step, step) << path;
+  EXPECT_EQ(items[0].count, static_cast<int64_t>(count)) << path;
+  EXPECT_EQ(items[0].bottom, top + static_cast<int32_t>(count - 1) * step) << path;
+}
+
+// ToolTest gives the test a home with the database WELL, and removes it however the test ends.
+class LasRun : public ToolTest {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(las_)) GTEST_SKIP() << "no " << las_;
+    ToolTest::SetUp();
+  }
+
+  const std::string las_ = LasFile("f03_02.las");
+};
+
+TEST_F(LasRun, AJobOverARealFileWritesWhatTheFormulasGive) {
+  ToolResult imported = Dorvex({"import-las", las_, "WELL:/F/L/W/LOGS"});
   ASSERT_EQ(imported.status, 0) << imported.err;
-  std::filesystem::create_directories(home + "/jobs");
-  // The third output wants DT in microseconds per metre: the file's US/F are
-  // converted as they are read.
-  std::ofstream(home + "/jobs/las.qxj", std::ios::binary)
+  std::filesystem::create_directories(home_ + "/jobs");
+  // The third and fourth outputs want DT in microseconds per metre: the file's
+  // US/F are converted as they are read.
+  std::ofstream(home_ + "/jobs/las.qxj", std::ios::binary)
       << "[Job]\r\nOption=0\r\n"
          "[1]\r\noutput=TWICE,US/F,0,twice DT,0\r\nformula=DT*2\r\n"
          "[2]\r\noutput=MEAN,GAPI,0,left to right,0\r\nformula=DT+GR/2\r\n"
-         "[3]\r\noutput=DTM,US/M,0,DT per metre,0\r\nformula=DT\r\nDTunits=US/M\r\n";
-  // The source is written as "DB: /path", with a space after the colon. The job is found by name
-  // in the home's jobs folder.
-  ToolResult run = RunTool("quillex-run", {"--home", home, "las.qxj", "--input", "WELL: /F/L/W/LOGS",
-                                           "--from", "1000", "--to", "3000"});
-  ASSERT_EQ(run.status, 0) << run.err;
+         "[3]\r\noutput=DTM,US/M,0,DT per metre,0\r\nformula=DT\r\nDTunits=US/M\r\n"
+         "[4]\r\noutput=BOTH,US/M,0,GR and DT,0\r\nformula=GR*2+DT\r\nDTunits=US/M\r\n";
 
   DorvexLibrary library;
-  ASSERT_EQ(DorvexInitializeAt(library, home), 1);
+  ASSERT_EQ(DorvexInitializeAt(library, home_), 1);
   uint32_t database = 0;
-  ASSERT_EQ(DorvexOpenDatabase(library, home + "/db/WELL.db", 0, &database), 0);
+  ASSERT_EQ(DorvexOpenDatabase(library, home_ + "/db/WELL.db", 0, &database), 0);
   const int32_t top = 1000 * 6000;
   const int32_t step = 3000;  // the file's half foot
   // The interval 1000 to 3000 ft at half a foot holds 4000 samples, from 1000 to 2999.5 ft.
   const size_t count = (3000 - 1000) * 2;  // the sample at the bottom is not computed
   std::vector<float> dt = Samples(library, database, "/F/L/W/LOGS/DT/1", top, step, count);
   std::vector<float> gr = Samples(library, database, "/F/L/W/LOGS/GR/1", top, step, count);
-  std::vector<double> twice(count), mean(count), perMetre(count);
+  // The inputs are taken before the run, so nothing it does to them can reach the wanted values.
+  DorvexCloseDatabase(library, database);
+  ASSERT_FALSE(HasFailure()) << "the imported inputs could not be read";
+
+  // The source is written as "DB: /path", with a space after the colon. The job is found by name
+  // in the home's jobs folder.
+  ToolResult run = Run("quillex-run", {"las.qxj", "--input", "WELL: /F/L/W/LOGS",
+                                       "--from", "1000", "--to", "3000"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(DorvexOpenDatabase(library, home_ + "/db/WELL.db", 0, &database), 0);
+
+  std::vector<double> twice(count), mean(count), perMetre(count), both(count);
   for (size_t k = 0; k < count; ++k) {
     // Widens to double before doubling, so the wanted value carries no float rounding of its own.
     twice[k] = double{dt[k]} * 2;
@@ -103,19 +128,20 @@
     // 1 ft is 0.3048 m, so a time per foot becomes a time per metre by dividing: 100 US/F gives
     // about 328.08 US/M.
     perMetre[k] = double{dt[k]} / 0.3048;
+    // Only DT is converted, not the result: DT 100 and GR 50 give about 428.08, not 656.17.
+    both[k] = double{gr[k]} * 2 + perMetre[k];
   }
   // The run writes to the numbered set _qxj1_, beside LOGS under /F/L/W.
   const std::string set = "/F/L/W/_qxj1_/";
   ExpectClose(Samples(library, database, set + "TWICE/1", top, step, count), twice, "TWICE");
   ExpectClose(Samples(library, database, set + "MEAN/1", top, step, count), mean, "MEAN");
   ExpectClose(Samples(library, database, set + "DTM/1", top, step, count), perMetre, "DTM");
-  std::vector<DorvexItem> items;
-  ASSERT_EQ(DorvexListItems(library, database, set + "TWICE/1", &items), 0);
-  // The written curve holds as many samples as were computed, with no extra sample at the bottom.
-  EXPECT_EQ(items[0].count, static_cast<int64_t>(count));
+  ExpectClose(Samples(library, database, set + "BOTH/1", top, step, count), both, "BOTH");
+  // Each written curve holds the samples that were computed, with no extra one at the bottom.
+  for (const char* name : {"TWICE", "MEAN", "DTM", "BOTH"}) {
+    ExpectGrid(library, database, set + name + "/1", top, step, count);
+  }
   DorvexCloseDatabase(library, database);
-  // Removes the temporary home, database and job file included.
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
